The palette code repeats two conventions by hand. The step from an offset counted from 0 to the 1-based position of file_read, with its check for negative offsets, is written out both for single words and for whole palette records. The blue-first field order of RGBcolor is spelled out again wherever a palette is filled, with indexes running backwards. A slip in any copy would swap red and blue or shift a read by one byte. Please state each convention in one place, keeping every resulting colour, alpha value and file position as it is today.

Two conventions run through this code, and neither has a home. The first concerns file positions: offsets here count from 0, while file_read counts from 1 and takes position 0 to mean the current position. read_int16_at handles this with a check that offset is not negative and a + 1, and loadpalette repeats the same check and the same + 1 for the 768 bytes of a record. The second concerns colours: RGBcolor holds blue, green, red, alpha, and three functions each arrange their values to suit that.

The colour convention is the more awkward of the two, because the sources all run the other way. default_master_palette takes the lowest byte of a 0xRRGGBB entry first, convert_vga_palette asks for level(i * 3 + 2) before level(i * 3), and loadpalette indexes rgb[i * 3 + 2] before rgb[i * 3]. Two of the three need a comment to justify the order. If somebody straightened one of these sequences by mistake, it would still compile and would silently swap red and blue.

I want one small function that takes red, green, blue and alpha in that order and returns the RGBcolor, and another that reads n bytes at an offset counted from 0. Both belong in the unnamed namespace beside read_int16_at, since only this code needs them and no header has to change. The callers can then list the components in the order in which their source stores them, and the reversal happens once.

A shared loop that fills a whole palette from 768 bytes is the other obvious shape, because convert_vga_palette and loadpalette have nearly the same loop. I decide against it. convert_vga_palette computes its bytes through level, so it would need a temporary buffer or a callable parameter, and default_master_palette starts from packed integers and would still spell out the field order itself. A function for a single colour serves all three without forcing their sources into one form. Alpha stays an explicit argument because it really differs: the built-in palette has 0 and the other two have 255, and a default value would hide that.

A few inputs show that the values hold. Entry 13 of the table, 0xFDBC3B, now gives RGBcolor{0x3B, 0xBC, 0xFD, 0}; afterwards the function receives 0xFD, 0xBC, 0x3B and 0, and builds the same four bytes. In convert_vga_palette the source words 63, 0, 1 give levels 255, 0 and 7 through v * 4 + 3 with zero kept apart. The entry is blue 7, green 0, red 255, alpha 255 under both forms.

The reads work out the same way. With a header of 4 and records of 768 bytes, palette 2 starts at offset 1540, so file_read is asked for position 1541 before and after. A word at offset 2 is still read from position 3. At offset -4 nothing is read in either form, and read_int16_at answers 0 because its two bytes start as zeros. That last point matters for the shared reader: it has no result and leaves the destination alone when it reads nothing, so each caller must supply a zeroed buffer. I want the comments to say so, both at the reader and where the record is loaded.

One detail of the language deserves a look. The values in a braced initialiser are evaluated from left to right, whereas the order of function arguments is unspecified. In convert_vga_palette the arguments are calls to level, but that lambda only computes a value from the source, so the order cannot affect the result. The existing casts to uint8_t in default_master_palette stay, so that the narrowing remains visible.

The public functions keep their signatures, so callers need no adjustment. A test should pin the component order with a colour whose red, green and blue all differ, since a grey would pass even with red and blue swapped. It should also check alpha 0 for the built-in palette against 255 for the other two, and a record that lies past the end of the file, which must still come out black.

@@ -69,25 +69,35 @@
 
 namespace {
 
-// Offsets count from 0 while file_read counts from 1, hence the + 1. The buffer starts as zeros,
-// so a negative offset gives 0, as do bytes the file doesn't have. The low byte comes first and
-// the result is signed: bytes FF FF give -1, bytes 05 00 give 5.
+// Offsets count from 0 while file_read counts from 1, hence the + 1. A negative offset reads
+// nothing, and a short file fills only part of dst, so callers pass a buffer that starts as zeros.
+void read_bytes_at(int fh, int64_t offset, void* dst, int64_t n) {
+  if (offset >= 0) file_read(fh, offset + 1, dst, n);
+}
+
+// RGBcolor is laid out blue, green, red, alpha, while every palette source here runs red, green,
+// blue. The reversal is made in this one place.
+RGBcolor colour_from_rgb(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  return RGBcolor{blue, green, red, alpha};
+}
+
+// The buffer starts as zeros, so a negative offset gives 0, as do bytes the file doesn't have.
+// The low byte comes first and the result is signed: bytes FF FF give -1, bytes 05 00 give 5.
 int32_t read_int16_at(int fh, int64_t offset) {
   uint8_t b[2] = {0, 0};
-  if (offset >= 0) file_read(fh, offset + 1, b, 2);
+  read_bytes_at(fh, offset, b, 2);
   return int16_t(uint16_t(b[0] | (b[1] << 8)));
 }
 
 }  // namespace
 
-// RGBcolor is filled in the order blue, green, red, alpha, so the lowest byte of the table entry
-// goes first. Entry 13, 0xFDBC3B, becomes blue 0x3B, green 0xBC, red 0xFD. Alpha is 0 here,
-// whereas loadpalette and convert_vga_palette give 255.
+// The table holds 0xRRGGBB: entry 13, 0xFDBC3B, becomes red 0xFD, green 0xBC, blue 0x3B. Alpha is
+// 0 here, whereas loadpalette and convert_vga_palette give 255.
 void default_master_palette(RGBcolor pal[256]) {
   for (int i = 0; i < 256; ++i) {
     const int32_t rgb = builtin_master_palette_rgb[i];
-    pal[i] = RGBcolor{uint8_t(rgb & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t((rgb >> 16) & 0xFF),
-                      0};
+    pal[i] = colour_from_rgb(uint8_t((rgb >> 16) & 0xFF), uint8_t((rgb >> 8) & 0xFF),
+                             uint8_t(rgb & 0xFF), 0);
   }
 }
 
@@ -101,7 +111,7 @@
     return v == 0 ? 0 : uint8_t(std::clamp(v * 4 + 3, 0, 255));
   };
   for (size_t i = 0; i < 256; ++i) {
-    pal[i] = RGBcolor{level(i * 3 + 2), level(i * 3 + 1), level(i * 3), 255};
+    pal[i] = colour_from_rgb(level(i * 3), level(i * 3 + 1), level(i * 3 + 2), 255);
   }
 }
 
@@ -122,11 +132,12 @@
     // Worked in 64 bits so that a large palnum cannot overflow. With a header of 4 and records of
     // 768 bytes, palette 2 starts at 4 + 2 * 768 = 1540.
     const int64_t offset = int64_t(header_length) + int64_t(palnum) * record_length;
-    // A record past the end of the file (or before its start) reads as black.
-    if (offset >= 0) file_read(fh, offset + 1, rgb, sizeof rgb);
-    // Stored triples run red, green, blue, the reverse of the RGBcolor order, so the indexes count
-    // down.
-    for (int i = 0; i < 256; ++i) pal[i] = RGBcolor{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], 255};
+    // The buffer starts as zeros, so a record past the end of the file (or before its start) reads
+    // as black.
+    read_bytes_at(fh, offset, rgb, sizeof rgb);
+    for (int i = 0; i < 256; ++i) {
+      pal[i] = colour_from_rgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255);
+    }
     lazyclose(fh);
     return;
   }
